When several baseline entries could stand for one drawing, the comparison takes the first in the report's order, which can be the wrong one. A relative path that fits only when read against the baseline's folder can beat the entry whose path fits from the working folder, so accepted findings come out as new. Identical drawings moved together are all compared with one entry, and a file listed twice leaves its second entry reported as unmatched. Please compare each drawing with the entry that fits it best, and don't report an entry as unmatched when the same file was matched under another entry.

drawingFor answers the question on which the whole comparison rests: which baseline entry does this drawing of the run correspond to? At present it makes two passes and returns from each at the first hit. The first pass asks namesDrawing about the entry's path and its normalised path. The second pass, reached only when no path fits and the run has a fingerprint, compares content. Neither pass considers whether a later entry would fit better, so the order of the report decides every ambiguous case.

The path pass is ambiguous because namesDrawing accepts a relative path under two readings: against the working folder, and against the folder the baseline lies in. The header describes these as a first and a second choice, but the loop treats them as equal. Say the baseline lies in /r/sub, the run starts in /r, and the report lists x.dxf with finding A and then sub/x.dxf with finding B. For the drawing sub/x.dxf the resolved path is /r/sub/x.dxf. The entry x.dxf, read against the baseline's folder, gives that same path, so the loop returns it. If the drawing still has only B, B is labelled "new" and A is counted as fixed. A finding of severity error that is new and not waived fails the run, so this is more than a cosmetic mistake.

The content pass has a similar weakness. Suppose a.dxf and b.dxf are byte for byte the same, both are in the baseline, and both have moved to the folder new. The drawing new/a.dxf gets the entry a.dxf, and new/b.dxf gets a.dxf as well, because that is the first entry with the fingerprint. The entry b.dxf is never marked, and unmatchedDrawings lists it although its drawing was in the run.

I could keep the early returns and add more passes, one per kind of match, but every pass would ask namesDrawing about the same entries again, and the choice between equal entries would have to be repeated in each. A single loop with a rank per entry says the same thing once. matchRank returns 0 for no match, 1 or 2 for content alone, 3 or 4 for a path, and 5 or 6 for a path whose content also agrees. Any path match therefore still outranks any match by content alone, which is the rule the two passes express now.

Within the path ranks, the reading from the working folder scores one higher than the reading from the baseline's folder. In the example, x.dxf ranks 3 and sub/x.dxf ranks 4 when the content has changed, so B becomes "unchanged" and nothing is counted as fixed. Equal content adds 2, because it is better evidence than the choice of folder. That helps when the run starts in sub and the baseline lies one level up: x.dxf then fits from the working folder and sub/x.dxf from the baseline's folder, and an unchanged drawing goes to the entry with its own content. If that drawing has changed, the entry that fits from the working folder wins whatever the order of the report. That is the documented preference, though it differs from today when sub/x.dxf comes first.

For content alone, the file name separates rank 2 from rank 1. With the two copies above, new/b.dxf ranks a.dxf at 1 and b.dxf at 2, so it gets its own entry. This also holds when only b.dxf has moved and is checked before a.dxf, where a plain preference for unmatched entries would pick a.dxf. If the copies were renamed as well, the names say nothing and both entries rank 1. The loop then prefers an entry that is not yet matched, so the second copy takes the second entry. When every equal entry is already matched, the first one is kept, so a drawing given twice in the run still finds its entry.

The guard for an empty fingerprint has to survive the rewrite. It moves into sameContent, which is false whenever the run has no fingerprint, so such a drawing can still match by path but never by content.

A file that is listed twice needs a separate remedy. If the baseline holds both x.dxf and ./x.dxf and the run checks the file once, only one entry can be returned, and the other would still be listed as unmatched. sameFile recognises the pair by equal normalised paths or, where either entry lacks one, by their resolved paths. unmatchedDrawings then leaves out an entry whose file was matched under another entry. I don't merge the findings of such entries: one report probably gives the same findings for the same file, and a union would alter the fixed count for no clear gain.

On cost, the loop can no longer stop at the first path match. It does stop at an unmatched entry of rank 6, which is the common case of a drawing that has neither moved nor changed. Other drawings go through all the entries, and resolving paths probably touches the file system, so a very large baseline would pay something for this. I accept that for a correct answer.

Tests should pin the subfolder example with the entries in both orders and expect "unchanged" and 0 fixed each time. They should also cover two identical drawings moved together, with b.dxf checked first, and expect no unmatched entry. A baseline listing x.dxf and ./x.dxf should report nothing unmatched after one call for x.dxf, and both entries when no drawing matches them. An empty fingerprint on both sides should still give no match for a path that fits nothing.

@@ -2,10 +2,14 @@
  * Reads a zrcheck JSON report into a Baseline and compares each drawing of a run against it.
  * readBaseline keeps, for each reported drawing, its paths, content fingerprint and the set of its
  * findings' fingerprints. applyBaseline finds the drawing's entry, labels every finding and marks
- * the entry matched. unmatchedDrawings then lists the entries no call matched, so it belongs after
- * applyBaseline has run for every drawing.
+ * the entry matched. unmatchedDrawings then lists the entries no call matched, leaving out those
+ * whose file was matched under another entry, so it belongs after applyBaseline has run for every
+ * drawing.
  */
 #include "baseline.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "drawing_path.h"
 #include "json_file.h"
@@ -54,19 +58,51 @@
 
 namespace {
 
-// The baseline's drawing for a drawing of the run: by path, else by content.
+// How surely a baseline drawing is the run's drawing, 0 when it is not:
+//   1, 2  the same content only, 2 when the file name is the same too (moved to another folder)
+//   3, 4  its path names the drawing, 4 when read against the working folder
+//   5, 6  as 3 and 4, and the content is the same too
+int matchRank(const Baseline::Drawing& d, const std::string& folder, const std::string& drawing,
+              const std::string& resolved, const std::string& fingerprint) {
+  // Without the run's fingerprint the content is not compared, so an empty fingerprint never
+  // matches a baseline drawing that lacks one too.
+  const bool sameContent = !fingerprint.empty() && d.fingerprint == fingerprint;
+  if (namesDrawing(d.path, folder, resolved) ||
+      (!d.normalised.empty() && namesDrawing(d.normalised, folder, resolved))) {
+    const bool fromWorkingFolder =
+        resolvedDrawingPath(d.path) == resolved ||
+        (!d.normalised.empty() && resolvedDrawingPath(d.normalised) == resolved);
+    return (fromWorkingFolder ? 4 : 3) + (sameContent ? 2 : 0);
+  }
+  if (!sameContent) return 0;
+  const bool sameName =
+      std::filesystem::path(d.path).filename() == std::filesystem::path(drawing).filename();
+  return sameName ? 2 : 1;
+}
+
+// The baseline's drawing for a drawing of the run: the one of the highest rank. Of equal ones, the
+// first that no drawing has matched yet, so that identical copies each get an entry.
 Baseline::Drawing* drawingFor(Baseline& baseline, const std::string& drawing, const std::string& fingerprint) {
   const std::string resolved = resolvedDrawingPath(drawing);
-  for (Baseline::Drawing& d : baseline.drawings)
-    if (namesDrawing(d.path, baseline.folder, resolved) ||
-        (!d.normalised.empty() && namesDrawing(d.normalised, baseline.folder, resolved)))
-      return &d;
-  // Without the run's fingerprint the content match is skipped, so an empty fingerprint never
-  // matches a baseline drawing that lacks one too.
-  if (fingerprint.empty()) return nullptr;
-  for (Baseline::Drawing& d : baseline.drawings)
-    if (d.fingerprint == fingerprint) return &d;
-  return nullptr;
+  Baseline::Drawing* best = nullptr;
+  int bestRank = 0;
+  for (Baseline::Drawing& d : baseline.drawings) {
+    const int rank = matchRank(d, baseline.folder, drawing, resolved, fingerprint);
+    if (rank == 0) continue;
+    if (rank > bestRank || (rank == bestRank && best->matched && !d.matched)) {
+      best = &d;
+      bestRank = rank;
+    }
+    // No later entry can be preferred to an unmatched one of the highest rank.
+    if (bestRank == 6 && !best->matched) break;
+  }
+  return best;
+}
+
+// True when two of the baseline's drawings are the same file, perhaps spelt differently.
+bool sameFile(const Baseline::Drawing& a, const Baseline::Drawing& b) {
+  if (!a.normalised.empty() && !b.normalised.empty()) return a.normalised == b.normalised;
+  return resolvedDrawingPath(a.path) == resolvedDrawingPath(b.path);
 }
 
 }  // namespace
@@ -91,7 +127,13 @@
 
 std::vector<std::string> unmatchedDrawings(const Baseline& baseline) {
   std::vector<std::string> out;
-  for (const Baseline::Drawing& d : baseline.drawings)
-    if (!d.matched) out.push_back(d.path);
+  for (const Baseline::Drawing& d : baseline.drawings) {
+    if (d.matched) continue;
+    // A file listed twice is not missing when its other entry was matched.
+    const bool matchedElsewhere =
+        std::any_of(baseline.drawings.begin(), baseline.drawings.end(),
+                    [&d](const Baseline::Drawing& other) { return other.matched && sameFile(d, other); });
+    if (!matchedElsewhere) out.push_back(d.path);
+  }
   return out;
 }
